The tests for typed routing targets validate every row with the direct policy. If the validator ignored the policy it is given, these rows would still pass, although a user could then choose to block a site and get a direct rule. Please have the target rows checked with each policy, both accepted and refused ones, and have each accepted target followed into its rule line and back. The no-resolve option should also be checked with each policy, and the keywords of the rule kinds should be pinned as the policies' raw values already are.

The comment above the table-driven test says it plainly: every row is validated with the direct policy. An accepted row therefore shows that the value is normalised correctly, but says nothing about the policy argument. validateRuleTarget is declared to give a rule with the given policy and without no-resolve. A version that always stored RulePolicy::direct would satisfy these rows, and the mistake would turn a rule meant to block a site into one that lets it through directly.

The second gap lies between validation and the rule line. The read-back test starts from a short array of hand-built rules, and its exact line checks cover one network rule with REJECT and no-resolve and another with the manual policy. Nothing there starts from text a user typed. The line is what the rules list stores as its entry text, so I want each accepted target followed that far.

I put this in a separate test over the same kTargets table instead of adding a policy loop to the bilingual test. That test is about wording in two languages, and multiplying its languages by the policies would repeat many checks without learning more. The new test, EveryPolicyReachesTheRuleLine, stays in English and walks kAllRulePolicies on the outside and the rows on the inside. A policy column in TargetCase would be the other option, but it would touch every row and still give each row only one policy.

Refused rows belong in the new pass too. The policy has no bearing on whether a target is well formed, so a refusal has to carry the same message whichever policy is asked for. Take the network row "[::1]/128", which expects M4. The bilingual test asks about it with the direct policy. The new test also asks with PROXY, REJECT and 手动选择, and expects M4's English wording each time. The language is fixed with UseLanguage, so the result does not depend on the settings of the machine.

For an accepted row I compare the whole UserRule, with the requested policy and a false noResolve. I then build the expected line from the kind's raw value, the expected value and the policy's raw value. RoutingEntry::fromRule must store exactly that text, and fromRuleText must turn it back into the rule. If a network target normalises to 10.0.0.1/32 and the policy is reject, the expected text is "IP-CIDR,10.0.0.1/32,REJECT". A validator that fell back to direct would fail on the rule comparison and again on the text.

Validated rules never carry no-resolve, so that pass cannot exercise the option. I cover it next to the existing line checks, with a network rule for 10.0.0.0/8 and noResolve set, once per policy. With the manual policy the line must be "IP-CIDR,10.0.0.0/8,手动选择,no-resolve". The exact checks just above write the manual policy only without the option, and the option only with REJECT, so neither of them settles that combination.

Building expected lines from rawValue has a weakness: if a keyword were wrong, the expectation would be wrong in the same way. The policies are already protected, because their raw values are compared with literal strings in order. The kinds need the same protection, so I compare theirs with DOMAIN-SUFFIX, DOMAIN and IP-CIDR. I also parse every raw value back to its own kind or policy, since reading a line depends on that direction as well.

The opening comment says that the same rows run once in Chinese and once in English. It needs a sentence about the further English pass, or it would undercount the runs. The remark about the direct policy stays true of the test it introduces. No production code has to change, because these expectations follow from the declared behaviour. When a row fails, the trace should name the policy as well as the kind and the typed text, since the same row now comes up once for each policy.

@@ -5,7 +5,8 @@
  * policies' titles and raw values are also checked. In the target table, each input is paired with
  * either the expected value or a key into kMessages, so one loop covers both successes and
  * failures. UseLanguage switches the language for its scope, so the same rows run once in Chinese
- * and once in English.
+ * and once in English. A further pass in English asks for each policy in turn and follows the
+ * accepted targets into rule lines and back.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,32 @@
     {RuleKind::network, "[::1]/128", "M4"},
 };
 
+// Every row is validated with each policy. An accepted target must give a rule with the policy asked
+// for, whose line is the list entry's text and reads back to the same rule. A refused target must
+// fail with the same message whatever the policy is.
+TEST(RuleTargets, EveryPolicyReachesTheRuleLine) {
+  UseLanguage use(Lang::en);
+  for (RulePolicy policy : kAllRulePolicies) {
+    for (const auto& c : kTargets) {
+      const std::string keyword(rawValue(c.kind));
+      const std::string policyName(rawValue(policy));
+      SCOPED_TRACE(policyName + " " + keyword + " [" + c.typed + "]");
+      auto rule = validateRuleTarget(c.kind, c.typed, policy);
+      auto message = kMessages.find(c.expected);
+      if (message != kMessages.end()) {
+        ASSERT_FALSE(rule.ok()) << rule->value;
+        EXPECT_EQ(rule.error().message, message->second.second) << c.expected;
+        continue;
+      }
+      ASSERT_TRUE(rule.ok()) << rule.error().message;
+      EXPECT_EQ(*rule, (UserRule{c.kind, c.expected, policy, false}));
+      const std::string line = keyword + "," + c.expected + "," + policyName;
+      EXPECT_EQ(RoutingEntry::fromRule(*rule).text, line);
+      EXPECT_EQ(UserRule::fromRuleText(line), *rule);
+    }
+  }
+}
+
 // Every row is validated with the direct policy. A message id must fail with that language's
 // wording, and any other expected text must succeed as a rule of the row's kind with that value,
 // direct policy and a false last field.
@@ -210,6 +237,12 @@
   }
   EXPECT_EQ(rules[0].line(), "IP-CIDR,2001:db8::/32,REJECT,no-resolve");
   EXPECT_EQ(rules[1].line(), "IP-CIDR,10.0.0.0/8,手动选择");
+  // Validated targets never carry no-resolve, so the option is paired with each policy here.
+  for (RulePolicy policy : kAllRulePolicies) {
+    const UserRule rule{RuleKind::network, "10.0.0.0/8", policy, true};
+    EXPECT_EQ(rule.line(), "IP-CIDR,10.0.0.0/8," + std::string(rawValue(policy)) + ",no-resolve");
+    EXPECT_EQ(UserRule::fromRuleText(rule.line()), rule) << rule.line();
+  }
   // fromRule stores the line as text and leaves originalLine empty. An entry whose originalLine
   // holds the same text compares unequal, so equality includes originalLine.
   RoutingEntry entry = RoutingEntry::fromRule(rules[2]);
@@ -246,6 +279,13 @@
   std::vector<std::string> raws;
   for (RulePolicy p : kAllRulePolicies) raws.emplace_back(rawValue(p));
   EXPECT_EQ(raws, (std::vector<std::string>{"PROXY", "DIRECT", "REJECT", "手动选择"}));
+  // The kinds' raw values are the keywords that rule lines begin with.
+  std::vector<std::string> keywords;
+  for (RuleKind k : kAllRuleKinds) keywords.emplace_back(rawValue(k));
+  EXPECT_EQ(keywords, (std::vector<std::string>{"DOMAIN-SUFFIX", "DOMAIN", "IP-CIDR"}));
+  // Each raw value parses back to the kind or policy it came from.
+  for (RuleKind k : kAllRuleKinds) EXPECT_EQ(ruleKindFromRaw(rawValue(k)), k);
+  for (RulePolicy p : kAllRulePolicies) EXPECT_EQ(rulePolicyFromRaw(rawValue(p)), p);
 }
 
 // isValidDomainName is called here on single labels. Letters of either case, digits and hyphens
